The test of non-ASCII file names starts the program with just one chart, and of the person it compares only the last name, so a damaged accented first name goes unnoticed. It also never looks at the first file again after Save As, although a user counts on that file staying as it was.

Please cover a command line that names two accented charts, with each chart open under its exact path and shown in a window of its own. Check both names of the person wherever the test checks the last name today, and check that Save As leaves the source file's bytes unchanged.

The fixture writes one sample chart into the accented folder, with the last name "M\xFCller" and the first name "Andr\xE9" in Windows-1252. The test then opens it from the command line, saves it under another name and reopens the copy. That is a good route through the program, but the checks along it are thinner than the data they have to work with. The first name is prepared with an accent and is then never read back.

The two checks on the person both compare `person.lastname` with "M\xFCller". Suppose a change made the reader return "Andr?" for the first name while leaving the last name alone. Under the present lines both comparisons still see "M\xFCller" and the test passes. With both names compared, "Andr?" against "Andr\xE9" fails when the chart is first opened, and again on the reopened copy if the fault is still there.

The second gap is the command line. The program accepts several files after its own name, and `SetupWindow` is documented as opening the files of the command line. The present test hands over a single one. A fault in how a second argument is decoded, or a second chart recorded under the first one's path, would not show. Two accented names in one start are an ordinary thing for a user who selects two files in a file manager, so the case belongs here.

The third gap is Save As. After the dialog the test checks that the copy exists and that `filePath` has moved to it. It says nothing about the file the chart came from. If the program wrote the old file as well, or truncated it, both of those checks would still hold. Reading the source file's bytes before the dialog and comparing them afterwards closes that gap directly, without any knowledge of the XML inside.

For the second chart I need the same writing steps that `SetUp` has today, with other names. Copying the block would leave two places that fill a chart and write it, so I move those steps into `writeChart`, which takes the file name in UTF-8 and the two names in Windows-1252 and returns the full path. `SetUp` then makes one call with the same values as now, so the first file is the same. `shellworld.h` has `writeSampleHoroscope`, but it uses one string both as last name and as file name. Here the two need different encodings and the first name matters too, so it does not fit.

The names go into fixed arrays of 30 bytes in `Person`. The present lines use `strcpy` with literals that plainly fit. Once the names are parameters I prefer `copyBounded`, which `foundation/mystring.h` declares and which takes the size of the target. For "M\xFCller" and "Andr\xE9" the result is the same text. The new names are also well inside the limit, so nothing is cut.

In the test with two files I do not want to depend on the order in which the charts enter the list. It is probably the order of the arguments, but that is not the subject here. `openedFrom` therefore searches the open charts for an exact `filePath` and returns null when there is none. The existing test keeps its checks by position, `at(0)` and `at(1)`, because it opens the charts one after the other and those checks are already in place.

The second file is called "Thème à côté.xml", and its person is "Th\xE8me" and "\xC0 c\xF4t\xE9". All these letters exist in Windows-1252, which is the range the present test also stays in. I deliberately do not add Greek or Cyrillic names. Box texts and captions are Windows-1252 in this program, so what a title should show for such a name is a separate question that this test should not settle by accident.

The windows need a check of their own, because a right path in the list does not prove a right title. `listingOf` returns the first child window whose title contains the given name. The test asks for both names, requires both windows to be found, and requires them to be different. With the two files above, a second window wrongly titled "André Müller.xml" makes the search for "Thème à côté.xml" return null, and the check fails. The count of two open charts alone would miss that.

The byte comparison has one trap. `bytesOf` gives an empty string for a file it cannot read, so two failed reads would compare equal. I therefore assert that the first reading is not empty before Save As runs. After that, an original that has been deleted, emptied or rewritten differently differs from the stored bytes. I do not compare the copy with the original, since nothing here promises that a chart read and written again gives identical text.

After Save As I also check the person on the chart that is still open. The save only has to read the chart, so both names should stand as before. This separates two kinds of failure: if the open chart is right and the reopened one is wrong, the fault lies in the file or in reading it, and not in the chart held in memory.

The existing checks all stay, either as they are or inside the comparison of both names, and the dialogs, screenshots and command numbers are untouched. The new test does not go through a file dialog, so it needs no modal hook of its own, and the fixture's default hook reports any dialog that appears unexpectedly. It still calls `expectNoWarning`, so a box about either file with any icon but the information one fails it as well. The only new includes are `<iterator>` and `<string>`, for reading a file whole.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/qt/modal.h"
 #include "platform/qt/presenters.h"
@@ -29,19 +31,48 @@
     shell::wireParts();
     folder = root.string() + "/\xC3\x89ph\xC3\xA9m\xC3\xA9rides";  // UTF-8, as the file system holds it
     fs::create_directory(folder);
-    file = folder + "/Andr\xC3\xA9 M\xC3\xBCller.xml";
+    file = writeChart("Andr\xC3\xA9 M\xC3\xBCller.xml", "M\xFCller", "Andr\xE9");
+  }
+  // Writes the sample chart into the folder and returns its path: the file
+  // name in UTF-8, the person's names in Windows-1252, as the chart holds them.
+  std::string writeChart(const std::string& name, const char* last, const char* first) const {
+    const std::string path = folder + "/" + name;
     CarteduCiel chart;
     fillSampleChart(chart);
-    std::strcpy(chart.person.lastname, "M\xFCller");  // Windows-1252, as the chart holds it
-    std::strcpy(chart.person.firstname, "Andr\xE9");
+    copyBounded(chart.person.lastname, last, sizeof chart.person.lastname);
+    copyBounded(chart.person.firstname, first, sizeof chart.person.firstname);
     const mystring xml = horoscopeToXml(chart);
-    std::ofstream(file, std::ios::binary).write(xml.getText(), xml.getLength());
+    std::ofstream(path, std::ios::binary).write(xml.getText(), xml.getLength());
+    return path;
   }
   void expectNoWarning() const {
     for (const auto& m : messages.messages())
       if (m.icon != msgbox::Icon::information) ADD_FAILURE() << m.caption << " " << m.text;
   }
   int openCount() const { return app->holders.openCharts ? app->holders.openCharts->count() : -1; }
+  // The open chart of that very path, null when there is none.
+  const EnrCarteDuCielAffiche* openedFrom(const std::string& path) const {
+    for (int i = 0; i < openCount(); ++i) {
+      const EnrCarteDuCielAffiche* opened = app->holders.openCharts->at(i);
+      if (path == opened->filePath) return opened;
+    }
+    return nullptr;
+  }
+  // The first child window whose title has the name (UTF-8), null when none has.
+  QMdiSubWindow* listingOf(const char* name) const {
+    for (QMdiSubWindow* window : frame()->client()->subWindowList())
+      if (window->windowTitle().contains(QString::fromUtf8(name))) return window;
+    return nullptr;
+  }
+  static void expectPerson(const EnrCarteDuCielAffiche& opened, const char* last, const char* first) {
+    EXPECT_STREQ(opened.chart.person.lastname, last);
+    EXPECT_STREQ(opened.chart.person.firstname, first);
+  }
+  // The whole file; empty when it cannot be read.
+  static std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   void shoot(QWidget& w, const char* name) {
     const QString dir = QStringLiteral(KORVANTA_BIN_DIR "/../screenshots");
     QDir().mkpath(dir);
@@ -66,13 +97,16 @@
   ASSERT_EQ(openCount(), 1);
   EnrCarteDuCielAffiche* opened = app->holders.openCharts->at(0);
   EXPECT_EQ(std::string(opened->filePath), file);
-  EXPECT_STREQ(opened->chart.person.lastname, "M\xFCller");
+  expectPerson(*opened, "M\xFCller", "Andr\xE9");
   auto* listing = frame()->client()->subWindowList().at(0);
   EXPECT_TRUE(listing->windowTitle().contains(QString::fromUtf8("André Müller.xml")))
       << listing->windowTitle().toStdString();
   shoot(*frame(), "utf8_names_opened.png");
 
-  // Save as, through the program's own dialog, under another such name.
+  // Save as, through the program's own dialog, under another such name; the
+  // file the chart came from stays as it was.
+  const std::string original = bytesOf(file);
+  ASSERT_FALSE(original.empty());
   std::strcpy(app->holders.options->horoscopeDirectory, folder.c_str());
   korvanta::QtFileDialogs qtDialogs;
   filedialogs::ScopedFileDialogs dialogs(qtDialogs);
@@ -94,6 +128,8 @@
   const std::string copyBytes = folder + "/Copie d\xE2\x80\x99" "Andr\xC3\xA9 \xC5\x92uvre.xml";
   EXPECT_TRUE(fs::exists(copyBytes));
   EXPECT_EQ(std::string(opened->filePath), copyBytes);
+  expectPerson(*opened, "M\xFCller", "Andr\xE9");
+  EXPECT_TRUE(bytesOf(file) == original) << "Save As changed the file the chart came from";
 
   // The Open dialog lists it, and it opens.
   {
@@ -109,7 +145,30 @@
   expectNoWarning();
   ASSERT_EQ(openCount(), 2);
   EXPECT_EQ(std::string(app->holders.openCharts->at(1)->filePath), copyBytes);
-  EXPECT_STREQ(app->holders.openCharts->at(1)->chart.person.lastname, "M\xFCller");
+  expectPerson(*app->holders.openCharts->at(1), "M\xFCller", "Andr\xE9");
+}
+
+TEST_F(Utf8Names, CommandLineOpensTwoSuchFilesEachInItsOwnWindow) {
+  const std::string second =
+      writeChart("Th\xC3\xA8me \xC3\xA0 c\xC3\xB4t\xC3\xA9.xml", "Th\xE8me", "\xC0 c\xF4t\xE9");
+  start({"korvanta", QFile::decodeName(file.c_str()), QFile::decodeName(second.c_str())});
+  frame()->show();
+  QApplication::processEvents();
+  expectNoWarning();
+  ASSERT_EQ(openCount(), 2);
+
+  const EnrCarteDuCielAffiche* firstChart = openedFrom(file);
+  const EnrCarteDuCielAffiche* secondChart = openedFrom(second);
+  ASSERT_TRUE(firstChart != nullptr);
+  ASSERT_TRUE(secondChart != nullptr);
+  expectPerson(*firstChart, "M\xFCller", "Andr\xE9");
+  expectPerson(*secondChart, "Th\xE8me", "\xC0 c\xF4t\xE9");
+
+  const QMdiSubWindow* firstListing = listingOf("André Müller.xml");
+  const QMdiSubWindow* secondListing = listingOf("Thème à côté.xml");
+  EXPECT_TRUE(firstListing != nullptr);
+  EXPECT_TRUE(secondListing != nullptr);
+  EXPECT_TRUE(firstListing != secondListing);
 }
 
 }  // namespace
